A TMemo with a maximum length drops input at the limit without any sign, so a user who pastes a long text may not notice that its end is missing. The limit also has gaps: characters committed by an input method, or typed with AltGr where it arrives as Ctrl+Alt, still go into a full memo. Make the limit hold for those characters too, and beep whenever the limit discards input in an editable memo. A character stored as a surrogate pair should be kept or dropped whole. Memos without a limit should behave as they do today.

The limit of a TMemo is enforced in two places today. `insertFromMimeData` truncates pasted or dropped text to `room()`, and `keyPressEvent` swallows a key when `room()` is smaller than the text it would type. Both do so silently. With a limit of 10 and 8 characters in the memo, pasting "abcd" leaves "ab" and no hint that "cd" is gone. I want a beep at that moment, which is also how a native Windows edit control usually reacts when it is full.

A warning is only worth having if the limit itself is reliable, and it has two holes. The first is text from an input method. Such text arrives as a `QInputMethodEvent`, whose commit string the text edit inserts without a key press and without mime data. `TMemo::event` hands every event straight to `QPlainTextEdit::event`, so a memo with a limit of 5 that already holds "Praca" takes a committed "ç" and grows to 6 characters. Depending on the platform, accented letters made with dead keys can arrive this way, which matters for forms written in Portuguese.

The second hole is AltGr. `keyPressEvent` skips the check whenever Ctrl is among the modifiers, because a key with Ctrl is normally a command. On Windows, however, Qt reports AltGr as Ctrl and Alt together, and the text edit accepts a printable character with that combination. A "€" typed with AltGr+E therefore gets past the check even when `room()` is 0. The rule has to be that Ctrl alone means a command, while Ctrl with Alt and a printable character means typing.

For the input method I use the `event` override that already exists. Overriding `inputMethodEvent` would be the more obvious hook, but it needs a declaration in the class, and the event passes through `event` first anyway. I shorten the commit string in place with `setCommitString`, keep its replacement start and length, and then let the base class process the event as usual. Discarding the whole event instead would be wrong, since it also carries the preedit text, and the control has to see that to clear a finished composition.

An input method may also replace characters before the cursor, for instance when it corrects a letter it has just committed. Those characters leave the document, so they count as room. In the full memo above, a commit of "á" with a replacement length of 1 gets 0 plus 1 characters of room and fits, whereas plain `room()` would reject it. If the program has set a text longer than the limit, `room()` is clamped to 0, so such a replacement can still swap characters one for one but cannot lengthen the text. Preedit text is not part of the document until it is committed, so I leave it alone and apply the limit at the commit.

Paste and commit need the same cut, so it belongs in one helper, `cutToRoom`. It returns the text as it is when it fits, and otherwise beeps and returns the part that fits. It also takes care of surrogate pairs. An emoji such as U+1F600 occupies two `QChar`s, and with a room of 1 the present `truncate` leaves only the high surrogate in the memo. The helper drops that half, so the memo receives nothing of the emoji. This matters more once commits are cut as well, because emoji panels tend to deliver their characters that way.

The cut on paste stays ahead of the insertion into the document, because the comment there explains that laying out megabytes would freeze the screen. The line breaks are still normalised first, so a CR LF pair in the clipboard keeps counting as one character against the room.

A read-only memo should not beep. Its keys change nothing whether it is full or not, so a warning about the limit would mislead. In `keyPressEvent` I therefore beep only when the memo is editable, but still accept the key as now. In `event` I skip the cut altogether for a read-only memo. Ctrl+Alt+Enter needs care too: its text is a carriage return, which is not printable, so I do not treat it as typing and it goes on to the base class as it does today.

With no limit, `m_maxLength` is 0 and each of the three paths goes directly to the base class, so those memos see no difference. Text set by the program passes through none of these handlers and stays uncut. I still have to check which forms set a limit, but none of them should need a change.

Tests should send a `QInputMethodEvent` with a commit string to a full memo and expect the text unchanged, then send one with a replacement length of 1 and expect the swap. A key event with Ctrl and Alt and the text "€" should be refused when the memo is full and accepted when there is room. A paste of an emoji into a room of 1 should insert nothing, and the paste of "abcd" into a room of 2 should still give "ab". The beep itself is hard to observe in a test, so I would check it by hand.

@@ -1,5 +1,7 @@
 #include "vcl/StdCtrls.h"
 
+#include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -112,6 +114,30 @@
   setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 
+namespace {
+
+// The part of `text` that fits in `room` characters, with a beep when some of it is lost.
+// A surrogate pair is kept or dropped whole.
+QString cutToRoom(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  QApplication::beep();
+  QString cut = text.left(room);
+  if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
+// Whether the key puts text in the memo. With Ctrl it is a command, unless Alt is down too and
+// the key gives a printable character: AltGr arrives so on Windows.
+bool typesText(const QKeyEvent* event) {
+  const QString typed = event->text();
+  if (typed.isEmpty()) return false;
+  if (event->modifiers().testFlag(Qt::ControlModifier))
+    return event->modifiers().testFlag(Qt::AltModifier) && typed[0].isPrint();
+  return typed[0].isPrint() || typed[0] == u'\r';
+}
+
+}  // namespace
+
 int TMemo::room() const {
   if (m_maxLength <= 0) return std::numeric_limits<int>::max();
   const QTextCursor c = textCursor();
@@ -124,16 +150,14 @@
   // Cut before it reaches the document: laying out megabytes would hold the screen for minutes.
   QString text = source->text();
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.truncate(room());
-  textCursor().insertText(text);
+  textCursor().insertText(cutToRoom(text, room()));
   ensureCursorVisible();
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
-  const QString typed = event->text();
-  const bool inserts = !typed.isEmpty() && (typed[0].isPrint() || typed[0] == u'\r');
-  if (m_maxLength > 0 && inserts && !(event->modifiers() & Qt::ControlModifier) &&
-      room() < typed.size()) {
+  if (m_maxLength > 0 && typesText(event) && room() < event->text().size()) {
+    // Keys change nothing in a read-only memo, full or not: no warning there.
+    if (!isReadOnly()) QApplication::beep();
     event->accept();
     return;
   }
@@ -141,6 +165,16 @@
 }
 
 bool TMemo::event(QEvent* e) {
+  if (e->type() == QEvent::InputMethod && m_maxLength > 0 && !isReadOnly()) {
+    // An input method brings its text in this event, not in a key press. The characters it
+    // replaces make room; text still being composed is not in the document yet.
+    auto* input = static_cast<QInputMethodEvent*>(e);
+    const QString committed = input->commitString();
+    const int replaced = input->replacementLength();
+    const QString fitting = cutToRoom(committed, room() + replaced);
+    if (fitting.size() < committed.size())
+      input->setCommitString(fitting, input->replacementStart(), replaced);
+  }
   const bool handled = QPlainTextEdit::event(e);
   if (e->type() == QEvent::Paint && hasFocus() && frameShape() != QFrame::NoFrame) {
     QPainter p(this);
